The gamepad tests mostly work with a single pad and one connection report. Nothing checks what happens when the platform reports a different set: whether indices follow the new order, whether an unplugged pad's index turns bad, or whether a removed device still raises input events. Nothing checks that input from one pad leaves another's values alone either. Games address pads by index, so a mix-up here would hand one player's input to another. Please cover several pads at once and changing sets, including the 32-pad limit, and keep the existing checks.

The extension addresses pads by index, and the platform decides which device stands behind an index by the order of its latest report. The fixture's comment says that the index follows the order in which the ids were reported, but it does not say what a second report does to indices already in use. That second report is the interesting moment, because it is where a table can keep something it should have dropped.

The present tests hardly reach that moment. ControlsAreFoundByKind and InputValuesAreStoredAsTheTableSays both connect only device 9, so each query uses pad 0. An extension that ignored the pad argument in findControl or getControlValue would pass both. The only sequence of two reports is in the test of the 32-pad limit, where a null pointer with count -3 empties the table. No test goes from one non-empty set to another.

I want to fix this within the existing fixture and its device list, because the ids it already covers are easy to tell apart. Device 5 gives 18 controls, device 7 gives 7 and device 9 gives 19. A list of control counts in index order therefore identifies which pads are held and in what order. I add a small helper that builds this list from getPadCount and getControlCount, so that one comparison covers the number of pads, their order and their models.

For the replacement itself I prefer a table of reports to a separate test per transition, since what matters is the step from one row to the next. The reports {5, 7} and {7, 5} must give the counts {18, 7} and {7, 18}. The report {9, 7, 5} puts a new pad in front and must give {19, 7, 18}, and {9, 5} then removes the middle pad and must give {19, 18}. An empty report leaves no pads, and {5} afterwards must give {18} again. After each row I also ask about the first index past the end, which must be invalid, have a control count of -1 and find no ButtonA.

For searches and stored values I need two pads whose controls are alike, otherwise a difference could come from the model. Devices 9, 11 and 12 each have 19 controls, and they are all pads without a matching model, so they probably share one default set of controls. ControlsAreFoundByKind can then run its whole search on pad 0 and again on pad 1, with the same names and attributes expected. The checks for pad 0 keep their expectations.

In InputValuesAreStoredAsTheTableSays I connect device 11 beside device 9 and leave the case table as it is. Before each input I read the same control on pad 1, and after the input I require that it has not changed. I read the earlier value instead of assuming that a fresh pad starts at 0, because no present check states the starting value and this test has no need to fix it.

This check alone is weak where the stored value happens to equal what pad 1 already holds, so I also want a test with distinct values. With devices 9, 11 and 12 connected, LeftStickX receives 100, -200 and 300. Today only one pad's stick is ever looked at, so an implementation that wrote every input to all pads would go unnoticed. In the new test such an implementation would give 300 on all three pads instead of {100, -200, 300}. Centring the stick of device 11 must then give {100, 0, 300}, and an input of 400 from device 5, which is not connected, must change nothing.

The same test then reports {12, 9} and sends 500 from device 12 and -600 from device 9. The expected values are {500, -600}. Device 9 was pad 0 and is now pad 1, so a lookup that still used the earlier position would fail here. I send fresh input to both pads before reading, because I do not want to define whether a value survives a new report. That is a question for the extension itself, and these tests should not answer it by accident.

Events need the same treatment, and InputAndConnectionsRaiseEvents already has both callbacks registered, so I continue that test after its present comparison. A report of {9, 7} must raise one connection event. A report of {7} must raise another, after which a button input from device 9 must raise nothing and the same input from device 7 must raise {0, 0, 304, 304, 1}. Those five words are exactly what the test already expects when device 7 is the only pad.

I considered checking an event from device 7 while it is pad 1. The first word of the input event is probably the pad index, but the present expectations only ever show 0 there, and the comments describe only the other words. Bringing device 7 back to pad 0 lets me compare the complete event without resting on that guess. The stored values already show that input is kept apart between pads.

Rumble calls take an index too. With {5, 7} connected, stopPadVibration on pad 1 returns 1 with error 3, because that pad exists but cannot rumble. Once the report is only {5}, the same call still returns 1, but the error must be 1, the error for a bad index. The return value alone cannot tell the two cases apart, so the error code is the part worth pinning down.

At the limit, the present test checks only that 40 reported pads leave a count of 32. It does not say which 32 are held. I place device 7 at position 31 and device 5 at position 32, while the total stays 40. The last held pad must then have 7 controls, and index 32 must be invalid with a control count of -1, which shows that the first 32 are kept in their order. After the negative count I connect device 5 again and expect {18}, so an emptied table is shown to be usable.

One awkwardness gets in the way of a wider search test. The name comparisons wrap getControlName directly in std::string, and building a std::string from a null pointer is undefined behaviour. If a search went wrong and returned -1, the test could crash instead of reporting which pad failed. A helper that turns null into "(none)" makes this an ordinary failed comparison, and a trace naming the pad makes the failure in the loop readable.

The remaining changes are small. The fixture's comment should say that a later report replaces the whole set and may move a pad that stays connected. The scripted test with six pads gains a check that index 6 is past the end. No new include is needed, since <string>, <vector> and the extension's header are already there. All the new reports use connect on the test's own thread, where the existing tests already query the table straight after a report, so no waiting is needed.

@@ -24,7 +24,8 @@
 // read back through the query functions and the recorder's events. The fixture points the
 // extension at a fixture device list and an event-device path in a scratch folder before the
 // runtime starts. A test then starts the extension, connects pads by device id, and from there on
-// addresses them by index, which follows the order in which the ids were reported.
+// addresses them by index, which follows the order in which the ids were reported. A later report
+// replaces the whole set, so a pad that stays connected may move to another index.
 constexpr const char* kDeviceList = FIXTURES_DIR "/input_devices.txt";
 
 class Gamepads : public ext_test::PlatformRuntime {
@@ -52,6 +53,22 @@
   // Null slots of size 0 start the extension without fetching its function table. A failing ASSERT
   // here returns from this helper only, and the test goes on.
   static void startExtension() { ASSERT_EQ(getExtension("k7rController", nullptr, 0), 0); }
+  // The control's name, or "(none)" for a null one, so a search that went wrong fails its
+  // comparison instead of building a string from null.
+  static std::string controlName(int32_t pad, int32_t control) {
+    const char* name = getControlName(pad, control);
+    return name != nullptr ? name : "(none)";
+  }
+  static int32_t namedValue(int32_t pad, const char* name) {
+    return getControlValue(pad, findControlByName(pad, name));
+  }
+  // The control count of each held pad in index order. Devices 5, 7 and 9 have 18, 7 and 19
+  // controls, so the list tells which of them are held and where.
+  static std::vector<int32_t> controlCounts() {
+    std::vector<int32_t> counts;
+    for (int32_t pad = 0; pad < getPadCount(); ++pad) counts.push_back(getControlCount(pad));
+    return counts;
+  }
 };
 
 TEST_F(Gamepads, PadsReportedByThePlatformGetTheirModelsControls) {
@@ -78,22 +95,27 @@
   EXPECT_EQ(getControlCount(3), 19);  // unreadable identification: no model
   EXPECT_EQ(getControlCount(4), 19);  // a handler line without an event device ended the match
   EXPECT_EQ(getControlCount(5), 0);   // not in the list
-  EXPECT_EQ(std::string(getControlName(2, 18)), "Mode");
+  EXPECT_EQ(getControlCount(6), -1);  // past the six reported pads
+  EXPECT_EQ(controlName(2, 18), "Mode");
 }
 
 // The last argument is the index to search after: -1 starts at the beginning, and passing each
 // result back walks through the matches until -1 says there are no more.
 TEST_F(Gamepads, ControlsAreFoundByKind) {
   startExtension();
-  connect({9});
-  const int32_t first = findControl(0, 1, 2, 0, -1);
-  EXPECT_EQ(std::string(getControlName(0, first)), "RightStickX");
-  const int32_t second = findControl(0, 1, 2, 0, first);
-  EXPECT_EQ(std::string(getControlName(0, second)), "RightStickY");
-  EXPECT_EQ(findControl(0, 1, 2, 0, second), -1);
-  EXPECT_EQ(getControlAnalog(0, first), 1);
-  EXPECT_EQ(getControlSide(0, first), 2);
-  EXPECT_EQ(getControlAxis(0, 16), 3);
+  // Neither device has a known model, so both pads have the same controls.
+  connect({9, 11});
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const int32_t first = findControl(pad, 1, 2, 0, -1);
+    EXPECT_EQ(controlName(pad, first), "RightStickX");
+    const int32_t second = findControl(pad, 1, 2, 0, first);
+    EXPECT_EQ(controlName(pad, second), "RightStickY");
+    EXPECT_EQ(findControl(pad, 1, 2, 0, second), -1);
+    EXPECT_EQ(getControlAnalog(pad, first), 1);
+    EXPECT_EQ(getControlSide(pad, first), 2);
+    EXPECT_EQ(getControlAxis(pad, 16), 3);
+  }
 }
 
 // The stored field is what getControlValue must give for the named control after the event.
@@ -107,7 +129,8 @@
 
 TEST_F(Gamepads, InputValuesAreStoredAsTheTableSays) {
   startExtension();
-  connect({9});
+  // All input comes from device 9; pad 1 is there to stay as it is.
+  connect({9, 11});
   // Type 1 stores 1 for value 0 and 0 for values 1 and 2. Triggers spread 0..255 evenly over
   // -32767..32767: 128 * 65534 / 255 - 32767 is 128.498, stored as 128, and 127 gives -128. The
   // DPad's -1, 0 and 1 become -32767, 0 and 32767, while stick values are kept as they come.
@@ -120,9 +143,34 @@
       {3, 0, -1234, "LeftStickX", -1234},
   };
   for (const InputCase& c : cases) {
+    const int32_t other = namedValue(1, c.control);
     gamepadInputCallback(c.type, c.code, c.value, 9);
-    EXPECT_EQ(getControlValue(0, findControlByName(0, c.control)), c.stored) << c.control << " " << c.value;
-  }
+    EXPECT_EQ(namedValue(0, c.control), c.stored) << c.control << " " << c.value;
+    EXPECT_EQ(namedValue(1, c.control), other) << c.control << " " << c.value << " reached pad 1";
+  }
+}
+
+TEST_F(Gamepads, EachPadKeepsItsOwnValues) {
+  startExtension();
+  const auto sticks = [] {
+    std::vector<int32_t> values;
+    for (int32_t pad = 0; pad < getPadCount(); ++pad) values.push_back(namedValue(pad, "LeftStickX"));
+    return values;
+  };
+  connect({9, 11, 12});
+  gamepadInputCallback(3, 0, 100, 9);
+  gamepadInputCallback(3, 0, -200, 11);
+  gamepadInputCallback(3, 0, 300, 12);
+  EXPECT_EQ(sticks(), (std::vector<int32_t>{100, -200, 300}));
+  gamepadInputCallback(3, 0, 0, 11);
+  EXPECT_EQ(sticks(), (std::vector<int32_t>{100, 0, 300}));
+  gamepadInputCallback(3, 0, 400, 5);  // not connected
+  EXPECT_EQ(sticks(), (std::vector<int32_t>{100, 0, 300}));
+  // Device 9 moves from pad 0 to pad 1, and its input has to follow it.
+  connect({12, 9});
+  gamepadInputCallback(3, 0, 500, 12);
+  gamepadInputCallback(3, 0, -600, 9);
+  EXPECT_EQ(sticks(), (std::vector<int32_t>{500, -600}));
 }
 
 TEST_F(Gamepads, InputAndConnectionsRaiseEvents) {
@@ -143,6 +191,40 @@
   // a pad that lacks the control, with -1 in words 1 and 2.
   EXPECT_EQ(takeEvents(),
             (std::vector<ext_test::Event>{{1, {}}, {0, {0, 0, 304, 304, 1}}, {0, {0, -1, -1, 2, 32767}}}));
+  // Each change of the set raises its event, and a device that left the set raises no more input.
+  connect({9, 7});
+  EXPECT_EQ(takeEvents(), (std::vector<ext_test::Event>{{1, {}}}));
+  connect({7});
+  gamepadInputCallback(1, 304, 0, 9);  // unplugged
+  gamepadInputCallback(1, 304, 0, 7);  // pad 0 again
+  EXPECT_EQ(takeEvents(), (std::vector<ext_test::Event>{{1, {}}, {0, {0, 0, 304, 304, 1}}}));
+}
+
+TEST_F(Gamepads, EachReportReplacesTheWholeSet) {
+  startExtension();
+  struct Report {
+    const char* what;
+    std::vector<int32_t> devices;
+    std::vector<int32_t> counts;
+  };
+  // The reports follow one another on the same table, so each row starts from the one before it.
+  const Report reports[] = {
+      {"two pads", {5, 7}, {18, 7}},
+      {"the same two in the other order", {7, 5}, {7, 18}},
+      {"a third in front of them", {9, 7, 5}, {19, 7, 18}},
+      {"the middle one unplugged", {9, 5}, {19, 18}},
+      {"all unplugged", {}, {}},
+      {"one plugged in again", {5}, {18}},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.what);
+    connect(report.devices);
+    EXPECT_EQ(controlCounts(), report.counts);
+    const int32_t past = static_cast<int32_t>(report.devices.size());
+    EXPECT_EQ(isPadValid(past), 0);
+    EXPECT_EQ(getControlCount(past), -1);
+    EXPECT_EQ(findControlByName(past, "ButtonA"), -1);
+  }
 }
 
 TEST_F(Gamepads, BadIndicesAreError1AndRumbleWithoutFfRumbleIsError3) {
@@ -176,18 +258,32 @@
   EXPECT_EQ(extTakeError(hash), 3);
   EXPECT_EQ(stopPadVibration(1, 0), 1);
   EXPECT_EQ(extTakeError(hash), 3);
+  // Without device 7 there is no pad 1, so the same call now fails for its index.
+  connect({5});
+  EXPECT_EQ(isPadValid(1), 0);
+  EXPECT_EQ(stopPadVibration(1, 0), 1);
+  EXPECT_EQ(extTakeError(hash), 1);
 }
 
 TEST_F(Gamepads, MoreThanThirtyTwoPadsAndANegativeCountAreHeldInTheTable) {
   startExtension();
   std::vector<int32_t> many;
   for (int32_t n = 0; n < 40; ++n) many.push_back(100 + n);
-  // Only 32 of the 40 pads fit, and the rest are dropped. The negative count afterwards comes with
-  // a null pointer, so it has to empty the table without reading a record.
+  // The dance pad takes the last place that fits and the Rumblepad 2 the first that does not.
+  many[31] = 7;
+  many[32] = 5;
+  // Only the first 32 of the 40 pads fit, and the rest are dropped. The negative count afterwards
+  // comes with a null pointer, so it has to empty the table without reading a record.
   connect(many);
   EXPECT_EQ(getPadCount(), 32);
+  EXPECT_EQ(getControlCount(31), 7);
+  EXPECT_EQ(isPadValid(32), 0);
+  EXPECT_EQ(getControlCount(32), -1);
   gamepadConnectionCallback(nullptr, -3);
   EXPECT_EQ(getPadCount(), 0);
+  // The emptied table takes pads again.
+  connect({5});
+  EXPECT_EQ(controlCounts(), (std::vector<int32_t>{18}));
 }
 
 }  // namespace
